The shared point check in the hierarchy pass tests can only describe a turn about the origin, and a reference frame carried by an ancestor is compared at its centre alone. A wrong pivot or an unturned frame could therefore slip through or be hard to locate. Please cover a parent away from the origin that turns and moves at once, and a grandchild below two turning ancestors. Also check whole carried reference frames in the existing tests for a turning parent, a keyed child, a plane and fire lamp, and skipped objects. The existing checks must stay as strict.

The fixture places `parent` at the origin and `child` at (10, 0, 0), and `ExpectTurned` is written for that layout. It turns each base point about z through the origin and then adds the offset `d`. That describes the fixture's own pair correctly, but it cannot describe an object whose parent sits anywhere else. The test for skipped objects already runs into this: its second pair turns about (0, 30, 0), so it spells out its own loop with `TurnZ` and an explicit centre.

A parent at the origin is a weak probe for a placement formula. The pass takes a point p to R (p - origin) + target, and with the parent's rest centre at zero the subtraction contributes nothing to the parent's own points. A mistake in that term would show only through objects with another centre, so I want a case in which the pivot has three nonzero coordinates.

The second gap is the reference frame. It has seven points: six axis ends and the centre at index 6. The test for the turning parent and the test for the child key both compare only `ReferencePoint(child, 6)`. A carry that moves the centre correctly but leaves the axes unturned satisfies those lines. The checks on the child's own axes would probably fail in that situation, but they would point at the placement of the child rather than at the carried frame.

Concrete values make this clear. The child's reference frame has half-lengths of 1, so its point 1 starts at (11, 0, 0). After the parent's 90 degree turn it belongs at (0, 11, 0). If only the centre were carried, point 1 would land at (1, 10, 0), while the centre would be (0, 10, 0) in both situations. The present comparison accepts both results; a comparison of all seven points rejects the second.

I give `ExpectTurned` an optional last argument, `centre`, with the origin as its default. Existing calls keep their meaning, because `TurnZ` uses the same default centre. The alternative is to write another loop in each test that needs a pivot, as the skipped-object test does, but the formula then exists in several copies. With the argument in place, that loop becomes a call to the helper with the same angle, centre and tolerance.

For reference frames I add `ExpectReferenceTurned`, which compares every point with the matching point of `ObjectBaseReferenceFrame`, turned and moved in the same way. A small `BaseReferencePoint` reads the base as a `Vec`. The helper traces the index of the frame point, so a failure says whether an axis end or the centre is wrong.

I keep the existing centre checks next to the new calls. They compare with literal coordinates, whereas the helper compares with the stored base. If the base itself were stored wrongly, the helper would follow the error and the literal would still expose it. Replacing the literals would therefore loosen the tests slightly, even though the helper looks broader.

The first new test uses a hub at (3, -4, 2) and an arm at (13, -4, 2). The hub turns by 90 degrees and moves by (4, -2, 8) up to frame 11. The turn takes the arm's centre to (3, 6, 2) and the move takes it on to (7, 4, 10). The present helper, turning about the origin, would ask for (8, 11, 10) instead, so it cannot state this case. Frame 1 pins the rest state, and frame 6 pins a turn of 45 degrees with half of the move, since the keys have no ease. The fixture's unkeyed parent must stay where it is throughout.

The second new test puts a grandchild at (10, 5, 0) below the fixture's child. The parent turns by 90 degrees and the child by 30 degrees of its own. At frame 11 the child's turn about (10, 0, 0) takes the grandchild's centre to about (7.5, 4.330, 0), and the parent's turn then takes it to about (-4.330, 7.5, 0). Carrying it by the parent alone would give (-5, 10, 0), and applying the two turns in the opposite order about the same rest centres would give about (-7.990, 1.160, 0). The expected position therefore separates a correct chain from both mistakes.

That test also separates the two reference frames. The child's reference frame follows only its parent, because its own key is stored against that frame. The grandchild's reference frame follows both ancestors. The axes of the child and the grandchild turn by the sum of the two angles, which is 120 degrees at frame 11 and 60 at frame 6. The sum is valid because both turns are about z. I keep the combined angle below 180 degrees so that the expectation does not depend on how a half turn is resolved.

In the existing tests I apply the whole-frame check where an ancestor's motion should reach a reference frame. The keyed child's reference frame must follow the 45 degree turn without its own half-unit move. The plane and the fire lamp must have their reference frames turned by 90 degrees with their parent. The skipped `otherChild` must keep the reference frame of frame 6, which is turned by 45 degrees about (0, 30, 0), even after frame 11 is evaluated.

All comparisons use the existing `Tol`, since the expected values come from sines and cosines and exact equality would be wrong here. The program itself does not change. Every expectation follows from the documented rule that each reference frame is rebuilt from its base and carried with the motion of every ancestor, so these cases should hold with the pass as it is; running the suite still has to confirm that.

@@ -23,10 +23,21 @@
         parent = ObjectAt({0, 0, 0}, 0);
         child = ObjectAt({10, 0, 0}, 1);
     }
-    // Every point of n is its base point turned by `degrees` about z through the origin, then
+    // Every point of n is its base point turned by `degrees` about z through `centre`, then
     // moved by d.
-    void ExpectTurned(int n, double degrees, const Vec& d, const char* what) {
-        for (int i = 0; i < 4; ++i) ExpectVec(PointOf(n, i), Add(TurnZ(BaseOf(n, i), degrees), d), Tol, what);
+    void ExpectTurned(int n, double degrees, const Vec& d, const char* what, const Vec& centre = {0, 0, 0}) {
+        for (int i = 0; i < 4; ++i) ExpectVec(PointOf(n, i), Add(TurnZ(BaseOf(n, i), degrees, centre), d), Tol, what);
+    }
+    static Vec BaseReferencePoint(int n, int k) {
+        return {ObjectBaseReferenceFrame(n, k, 0), ObjectBaseReferenceFrame(n, k, 1),
+                ObjectBaseReferenceFrame(n, k, 2)};
+    }
+    // The same for all seven points of n's reference frame, from its base reference frame.
+    void ExpectReferenceTurned(int n, double degrees, const Vec& d, const char* what, const Vec& centre = {0, 0, 0}) {
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            ExpectVec(ReferencePoint(n, k), Add(TurnZ(BaseReferencePoint(n, k), degrees, centre), d), Tol, what);
+        }
     }
     void ExpectAxesTurned(int n, double degrees, const char* what) {
         const Vec rest[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
@@ -53,8 +64,63 @@
         ExpectAxesTurned(parent, c.degrees, "parent axes");
         ExpectAxesTurned(child, c.degrees, "child axes");
         ExpectVec(ReferencePoint(child, 6), TurnZ({10, 0, 0}, c.degrees), Tol, "child reference centre");
+        ExpectReferenceTurned(child, c.degrees, {0, 0, 0}, "child reference frame");
         EXPECT_EQ(ObjectDirty[parent], 1);
         EXPECT_EQ(ObjectDirty[child], 1);
+    }
+}
+
+// The turn goes about the parent's own centre wherever that lies, and a parent that moves while
+// it turns carries its child by the turn and the move together.
+TEST_F(HierarchyPassTest, AParentAwayFromTheOriginTurnsItsChildAboutItsOwnCentre) {
+    const Vec centre = {3, -4, 2}, armCentre = {13, -4, 2};
+    const int hub = ObjectAt(centre, 0);
+    const int arm = ObjectAt(armCentre, 1);
+    TakeBases();
+    TurnKey(hub, 90);
+    MoveKey(hub, {4, -2, 8});
+    struct Case {
+        int frame;
+        double degrees;
+        Vec d;
+    };
+    for (const Case& c : {Case{1, 0, {0, 0, 0}}, Case{6, 45, {2, -1, 4}}, Case{11, 90, {4, -2, 8}}}) {
+        SCOPED_TRACE(c.frame);
+        Evaluate(c.frame);
+        for (int n : {hub, arm}) {
+            ExpectTurned(n, c.degrees, c.d, "points", centre);
+            ExpectAxesTurned(n, c.degrees, "axes");
+        }
+        ExpectVec(Centre(arm), Add(TurnZ(armCentre, c.degrees, centre), c.d), Tol, "arm centre");
+        ExpectReferenceTurned(arm, c.degrees, c.d, "arm reference frame", centre);
+        ExpectTurned(parent, 0, {0, 0, 0}, "the other tree stays");
+    }
+}
+
+// A grandchild turns with the child about the child's centre, then with both about the
+// parent's; the child's own turn leaves the child's reference frame alone.
+TEST_F(HierarchyPassTest, AGrandchildFollowsTheTurnsOfBothItsAncestors) {
+    const int grandchild = ObjectAt({10, 5, 0}, 2);
+    TakeBases();
+    TurnKey(parent, 90);
+    TurnKey(child, 30);
+    struct Case {
+        int frame;
+        double outer, inner;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{6, 45, 15}, Case{11, 90, 30}}) {
+        SCOPED_TRACE(c.frame);
+        Evaluate(c.frame);
+        const auto carried = [&c](const Vec& base) { return TurnZ(TurnZ(base, c.inner, {10, 0, 0}), c.outer); };
+        for (int n : {child, grandchild}) {
+            for (int i = 0; i < 4; ++i) ExpectVec(PointOf(n, i), carried(BaseOf(n, i)), Tol, "points");
+            ExpectAxesTurned(n, c.outer + c.inner, "axes");
+        }
+        ExpectVec(Centre(grandchild), carried({10, 5, 0}), Tol, "grandchild centre");
+        ExpectReferenceTurned(child, c.outer, {0, 0, 0}, "child reference frame");
+        for (int k = 0; k < 7; ++k)
+            ExpectVec(ReferencePoint(grandchild, k), carried(BaseReferencePoint(grandchild, k)), Tol,
+                      "grandchild reference frame");
     }
 }
 
@@ -71,6 +137,7 @@
     ExpectVec(Centre(child), TurnZ({10.5, 0, 0}, 45), Tol, "frame 6");
     ExpectTurned(child, 45, TurnZ({0.5, 0, 0}, 45), "frame 6 points");
     ExpectVec(ReferencePoint(child, 6), TurnZ({10, 0, 0}, 45), Tol, "the key moves the child, not its reference");
+    ExpectReferenceTurned(child, 45, {0, 0, 0}, "the reference frame turns with the parent only");
 }
 
 // Without a turn the placement is a pure translation: the points are base + offset to the bit.
@@ -242,6 +309,7 @@
     }
     ExpectVec(Centre(plane), {0, 10, 0}, Tol, "plane follows");
     ExpectVec(Centre(fire), {-10, 0, 0}, Tol, "fire lamp follows");
+    for (int n : {plane, fire}) ExpectReferenceTurned(n, 90, {0, 0, 0}, "reference frame carried");
     ExpectVec(FrameAxis(plane, 0), {0, 2, 0}, Tol, "plane turned");
 }
 
@@ -305,8 +373,8 @@
         Clear();
         const std::vector<double> after = Snapshot();
         // The kept objects' points and frames are exactly as before; the others moved on.
-        for (int n : {other, otherChild})
-            for (int i = 0; i < 4; ++i) ExpectVec(PointOf(n, i), TurnZ(BaseOf(n, i), 45, {0, 30, 0}), Tol, "kept");
+        for (int n : {other, otherChild}) ExpectTurned(n, 45, {0, 0, 0}, "kept", {0, 30, 0});
+        ExpectReferenceTurned(otherChild, 45, {0, 0, 0}, "kept reference frame points", {0, 30, 0});
         ExpectVec(ReferencePoint(otherChild, 6), TurnZ({10, 30, 0}, 45, {0, 30, 0}), Tol, "kept reference frame");
         ExpectTurned(child, 90, {0, 0, 0}, "evaluated");
         EXPECT_NE(after, before);
